When the engine stops decoding a received payload early, nobody can see it. A record whose group has no receiver, a receiver that ends the walk, a single byte left at the end and a frame longer than the 63 bytes the engine accepts all pass without a sign, even with the packet trace window open. While that window is shown, the trace should say that this happened, give the position or the lengths concerned, and show the payload. This matters when a telephone system sends something unexpected. With the window hidden, the trace should stay as it is today.

DispatchReplies walks a payload record by record and has three ways to finish before every byte is used. It returns when GetReceiver gives null, it returns when Receive answers kNoMoreRecords or a value of zero or less, and its loop condition `p + 1 < payload.GetSize()` leaves a final single byte untouched. None of these exits leaves any sign. OnFrameReceived adds a fourth loss: a length above 63 is set to 63, and the bytes beyond that are never copied.

The packet trace is where an operator would look for this, but the walk itself writes nothing there. The receivers trace the replies they recognise, so a record that no receiver takes is probably missing from the window altogether. If it follows a good record, the earlier record's trace probably shows the whole payload, yet nothing says that decoding stopped halfway. The engine is the only place that knows the position for every kind of stop, so the message has to come from here and not from the receivers.

I use TraceReplyLines, which the included PacketTrace.h declares, and put the reason and position into its label. I pass the whole payload instead of the remainder from p. The trace formatter hides certain bytes, and it probably finds them by reading the payload from its start, so a slice could be treated differently from a decoded reply. For the same reason the label carries only a reason and numbers, not bytes taken from the payload. The cost is that a payload already traced by a receiver appears a second time, which I accept because the label makes the second entry distinct.

The extra entries depend on IsOpenedTraceDlg. The trace window collects lines while hidden and can save them to a file, so unconditional entries would change the trace for hosts that never open the window. Tying them to the shown state makes them something the operator asks for by opening the window. The flag is atomic, so reading it on the receiving thread is safe. The trace sink is documented as queueing a copy without waiting, so the receive path is not held up by the window.

Take the three-byte payload 40 01 02. Group 0x40 lies outside the command groups, which run from 0x20 to 0x31, so no receiver exists. At present the walk returns at p = 0 and leaves nothing behind. With the window shown, the new lines trace the payload under the label "NO RECEIVER AT 0 OF 3". If a valid seven-byte record precedes those three bytes and its receiver returns 7, the label reads "NO RECEIVER AT 7 OF 10", which points straight at the offending record.

For a frame of 80 bytes, the present code copies 63 bytes and dispatches them as if they were complete. The new code does the same, but first traces the 63 kept bytes as "CUT TO 63 OF 80". If the cut falls inside a record, its receiver probably ends the walk as well, and a second entry then gives that position. The two entries belong together, and the order explains the cause. A frame of exactly 63 bytes loses nothing and gets no cut entry.

The leftover check after the loop has to be exact. A walk that uses everything ends with p equal to the size, and an empty payload starts that way, so neither may produce an entry. Only `p + 1 == payload.GetSize()` means that one byte remains, and this also covers a payload of a single byte. The early returns never reach that check, so one stop cannot be reported twice. I word the receiver case "WALK ENDED" and not as an error, because a receiver may have good reason to end the walk.

Tests should show the trace through SetTrace(1), dispatch one payload for each kind of stop, and look for the matching label with its numbers. One fully consumed payload should give no extra entry, and the same unknown group with the window hidden should give none either. The dispatch results need pinning too: the records before the stop are still handed to their receivers, the walk still stops at the same position, and a receiver that takes nothing still cannot hold the loop.

@@ -20,6 +20,17 @@
 void DestroyAtExit() { CProtocolEngine::DestroyInstance(); }
 
 constexpr WORD kNoMoreRecords = 0xFFFF;
+
+// The longest payload the walk takes; what a frame holds beyond it is cut off.
+constexpr int kMaxPayload = 63;
+
+// Tells the shown trace window that the walk over payload stopped at pos, and why. The
+// whole payload goes in, as for a decoded reply, so that its bytes are shown by the same
+// rules; a hidden window's trace keeps to the requests and the decoded replies.
+void TraceWalkStop(const CProtocolEngine& engine, const char* reason, const CByteArray& payload, int pos) {
+    if (!engine.IsOpenedTraceDlg()) return;
+    TraceReplyLines(CString::Formatted("%s AT %d OF %d", reason, pos, payload.GetSize()), payload);
+}
 }  // namespace
 
 CProtocolEngine* CProtocolEngine::Get() { return g_enginePtr.load(); }
@@ -90,8 +101,12 @@
 void CProtocolEngine::OnFrameReceived(const BYTE* payload, int length) {
     // The payload lies in the link manager's receive buffer; the walk gets a copy.
     if (length < 0) return;
-    if (length > 63) length = 63;
+    const int received = length;
+    if (length > kMaxPayload) length = kMaxPayload;
     CByteArray copy(std::vector<BYTE>(payload, payload + length));
+    // Before the walk: a record cut in two may end it, and this entry says why.
+    if (received > length && IsOpenedTraceDlg())
+        TraceReplyLines(CString::Formatted("CUT TO %d OF %d", length, received), copy);
     DispatchReplies(copy);
 }
 
@@ -116,12 +131,20 @@
         BYTE group = payload[p];
         WORD code = WORD(group << 8 | payload[p + 1]);
         CReplyReceiver* receiver = GetReceiver(group);
-        if (!receiver) return;
+        if (!receiver) {
+            TraceWalkStop(*this, "NO RECEIVER", payload, p);
+            return;
+        }
         int used = receiver->Receive(code, payload, p);
         // A receiver that takes nothing would hold the walk forever.
-        if (used == kNoMoreRecords || used <= 0) return;
+        if (used == kNoMoreRecords || used <= 0) {
+            TraceWalkStop(*this, "WALK ENDED", payload, p);
+            return;
+        }
         p += used;
     }
+    // One byte alone is no record code; a payload used up leaves p at its size.
+    if (p + 1 == payload.GetSize()) TraceWalkStop(*this, "BYTE LEFT OVER", payload, p);
 }
 
 int CProtocolEngine::Setting() {
@@ -134,6 +157,7 @@
 }
 
 void CProtocolEngine::SetTrace(int show) {
+    // While shown, the trace also tells of cut frames and of walks that stopped early.
     const bool visible = show == 1;
     if (m_traceDlg) m_traceDlg->Show(visible);
     SetTraceShown(visible ? 1 : 0);
